Several match-screen tests can pass even if the behaviour they describe is broken. The no-ping test never moves the ping clock and, despite its name, skips the local match. The return from the background checks a reset frame time that was already zero. The reduced-animation test never shows that the shake was running. The stale-announcement test does not rule out a missing announcement, and the attack test checks neither which target is sent nor a distinguishable attack time. Make these cases fail when the behaviour regresses, without loosening any existing check.

The weakness these tests share is that they expect an absence or a zero without first establishing that something else could have happened. An empty ping list, a last accepted time of 0us and a shake of 0 are also what a screen that has done nothing would give. Such a check cannot tell the correct behaviour from a scenario that never got going.

SemPingParaObservadorNemPartidaLocal is the clearest example. It opens one online match as an observer, runs five frames and expects no ping. The fixture's ping clock moves only when a test moves it, and this test leaves it alone. Five 16 ms frames therefore add nothing to the time on which pings depend, and the observer rule is probably never reached with a ping due. The test's name also promises the local match, which the body never opens.

I want that test to be a table of three rows: an online player who must send one ping, an online observer who must send none, and a local player who must send none. Every row runs the same steps, with the ping clock pushed ahead by 10'000 ms before the last frame. The player row is the control. If the jump stopped making a ping due, that row would give 0 instead of 1, and the silence of the other two could no longer pass unnoticed.

Just adding the clock jump to the observer case would be shorter. It would still leave the local match out, though, and nothing in the test would prove that the jump is long enough. I also expect seven repaints in each row, one for the opening frame, five ordinary ones and one after the jump, so a row whose frames were refused cannot count as silent.

Running three screens in one test calls for some care. The old screen has to go before novoEstado replaces the state it was built on, the recorded messages have to be cleared, and the fixture's accumulated time t has to return to zero because each new screen gets a new ticker. Without clearing the messages, the player's ping would be counted again in the observer row.

The lifecycle test has the same problem in another form. After the return it expects ultimoQuadro to be 0us, and the comment explains that a time kept from before the pause would be wrong. However, the loop steps no frame before it hides the screen, so the value is most likely still the zero of a fresh screen. A return that forgot the reset would pass.

With frames at 0 and 16 ms before the pause, the last accepted time is 16 ms when the screen is hidden. If the return did not reset it, the existing check would then read 16 ms instead of 0us and fail. I assert the 16 ms with ASSERT_EQ, because without that starting value the rest of the pass would again prove little.

The loop runs twice, for a match that was running and for one that was paused, and I can use that. Setting t back to 0us after the return imitates a ticker that counts from zero again. The opening lines of the second pass then show that frames after a return are accepted and measured from the new zero: the last accepted time is again 16 ms and the match clock advances by 0.016 s. I step the frames before f.pausado takes the value of antes, so the paused pass does not depend on how a frame behaves over a paused source.

In the animation test, the comment says that the check above 1 proves both effects are running. It proves only the pulse, because escalaUlt says nothing about tremor. A shake that was already off, for example because of its setting, would give the same 0 once VORANE_SEM_ANIMACOES is set.

I therefore switch controles.tr on explicitly and require a non-zero shake before setting the variable. With the clock at 10 and tremorAte at 10.3 there is 0.3 s of shake left, so a non-zero value is the right expectation. While the variable is set I check y as well as x, since a shake left on one axis would still be movement. Once the variable is removed, both effects must be back with the clock unchanged, which ties the zeros to the variable and not to effects that have run out.

The last stage of the announcement test moves the clock 2 s after an announcement arrives and expects no third phrase. That would also hold if the list were empty or if this announcement were never spoken at all. I first require that the announcement is still on show at that age. Then I let it expire over forty frames of 100 ms, which is 4 s of match time, send the same event again and expect it to be spoken while fresh. The count going from 2 to 3 shows that age made the difference. I compare only the count, because this stage is about whether the phrase is spoken and not about its wording.

The attack test checks whether a message contains alvo, but not which id it holds. An attack on the wrong enemy would satisfy the row for id 2. Reading the value with a fallback of -1 gives 2 for the valid choice and -1 for 3, 1 and 99, so one comparison covers both kinds of row. The contains check stays, so the field must still be absent and not merely hold some odd value.

The attack time needs a clock that moves. The match clock is probably still 0 after the opening frame, so a stamp that always wrote 0 would match it. Advancing the clock by 0.25 s before each of the four attacks gives stamps of 0.25, 0.5, 0.75 and 1, and checking the stamp inside the loop covers attacks without a usable target too. The later steps are relative to the last attack, so adding 8.5 s and then taking one back still gives 8.5 s and 7.5 s since that attack, on either side of the 8 s limit.

None of this needs a change in the screen or the fixture: the accessors, clocks and recorders already offer what the cases require. The new expectations rest on rules that the tests already state in their names, comments or neighbouring checks. What should be pinned down is each contrast between a situation where the effect occurs and one where it must not, and every expectation that exists today keeps its meaning.

@@ -120,14 +120,40 @@
   EXPECT_EQ(enviado.dump(), Json({{"t", "comprar"}, {"item", "espada"}, {"q", estado->seq}}).dump());
 }
 
-// Opens an online match as an observer: five frames run and no ping may go out.
+// Runs the same frames and the same jump of the ping clock for each kind of match. The online
+// player is the control: the ping sent there shows that one was due, so the silence of the
+// observer and of the local match comes from the screen and not from a clock at rest.
 TEST_F(JogoTelaQuadro, SemPingParaObservadorNemPartidaLocal) {
-  novoEstado();
-  meuHeroiEm(2000, 1000);
-  JogoTela& tela = abrir(/*online*/ true, /*observador*/ true);
-  A::fpsOpcao(tela) = 0;
-  for (int i = 0; i < 5; ++i) quadro();
-  EXPECT_TRUE(fonte.doTipo("ping").empty());
+  struct Caso {
+    const char* nome;
+    bool online;
+    bool observador;
+    std::size_t pings;
+  };
+  const std::vector<Caso> casos = {
+      {"jogador online", true, false, 1},
+      {"observador online", true, true, 0},
+      {"partida local", false, false, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The old screen goes before its state is replaced. The new one gets a new ticker, so the
+    // accumulated display time starts again too.
+    tela.reset();
+    fonte.enviadas.clear();
+    t = 0us;
+    novoEstado();
+    meuHeroiEm(2000, 1000);
+    JogoTela& tela = abrir(c.online, c.observador);
+    A::fpsOpcao(tela) = 0;
+    quadro(0);
+    for (int i = 0; i < 5; ++i) quadro();
+    // Frames do not move the ping clock, so it is pushed ahead by hand.
+    relogioPing.agora += 10'000;
+    quadro();
+    EXPECT_EQ(tela.repintar().valor(), 7);  // every frame was accepted
+    EXPECT_EQ(fonte.doTipo("ping").size(), c.pings);
+  }
 }
 
 // The setting is reported once when the r200 flag first shows up in the hero's data, even though
@@ -204,7 +230,19 @@
   estado->relogio += 2;
   quadro();
   apoio::girar(1ms);
+  // It is still on show at that age, so the silence does not come from an empty list.
+  EXPECT_FALSE(estado->anuncios.empty());
   EXPECT_EQ(ditas().size(), 2u);
+
+  // The same announcement, seen fresh once the old one has gone, is spoken: only its age kept the
+  // other one silent.
+  for (int i = 0; i < 40; ++i) quadro(100);
+  ASSERT_TRUE(estado->anuncios.empty());
+  avancarVoz();
+  estado->receber({{"t", "ev"}, {"l", Json::array({Json::array({"torre", 0})})}});
+  quadro();
+  apoio::girar(1ms);
+  EXPECT_EQ(ditas().size(), 3u);
 }
 
 // Each way a match can end, with the sound and phrase expected from the seat of team 0. Absent
@@ -404,12 +442,18 @@
   // goes out without a target.
   for (auto [id, valido] : std::vector<std::pair<int, bool>>{{2, true}, {3, false}, {1, false}, {99, false}}) {
     fonte.enviadas.clear();
+    // The clock moves before each attack, so that a stamp left at zero or kept from the attack
+    // before cannot pass for the current time.
+    estado->relogio += 0.25;
     A::alvoSelecionado(tela) = id;
     A::acao(tela, "atk");
-    ASSERT_EQ(comandos().size(), 1u);
-    EXPECT_EQ(comandos()[0].contains("alvo"), valido) << id;
+    const auto c = comandos();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].contains("alvo"), valido) << id;
+    // The message must name the chosen enemy, not just any target.
+    EXPECT_EQ(c[0].value("alvo", -1), valido ? id : -1) << c[0].dump();
+    EXPECT_EQ(A::ultimoAtaque(tela), estado->relogio);  // the attack stamps the clock
   }
-  EXPECT_EQ(A::ultimoAtaque(tela), estado->relogio);  // the attack stamps the clock
   A::alvoSelecionado(tela) = 2;
   estado->relogio += 8.5;  // more than 8 s since the last attack
   EXPECT_EQ(A::alvoValido(tela, 2), std::nullopt);
@@ -517,6 +561,15 @@
   // false and fail with true.
   for (bool antes : {false, true}) {
     SCOPED_TRACE(antes);
+    // Accepted frames come before the pause: on a screen that has drawn none, the last accepted
+    // time is still its initial zero and the check after the return would prove nothing. On the
+    // second pass the same lines show that frames after a return are measured from zero.
+    A::fpsOpcao(tela) = 0;
+    const double relogioAntes = estado->relogio;
+    quadro(0);
+    quadro(16);
+    ASSERT_EQ(A::ultimoQuadro(tela), 16ms);
+    EXPECT_NEAR(estado->relogio, relogioAntes + 0.016, 1e-12);
     f.pausado = antes;
     const int inicios = ticker->inicios;
     CicloDeVida::instancia().definir(EstadoCiclo::oculto);
@@ -537,6 +590,8 @@
     // The restarted ticker counts from zero again, so the last accepted time has to be reset with
     // it. A time kept from before the pause would lie ahead of the new frames.
     EXPECT_EQ(A::ultimoQuadro(tela), 0us);
+    // The manual ticker is handed a running total, which therefore starts again as well.
+    t = 0us;
   }
   // The match advances while shown and not paused.
   f.pausado = false;
@@ -650,17 +705,24 @@
   EXPECT_NEAR(A::zoom(tela), 0.85, 1e-9);
 
   estado->relogio = 10;
-  // With 0.9 s of the 1.1 s pulse left and 0.3 s of shake, both effects are running. The check
-  // above 1 proves it before the variable turns them off.
+  // With 0.9 s of the 1.1 s pulse left and 0.3 s of shake, both effects are running. Each one is
+  // read before the variable turns them off, since a shake that never ran would be zero as well.
+  // The shake also depends on its setting, which is switched on here and not left to the default.
+  estado->controles.tr = true;
   A::ultAte(tela) = 10.9;
   A::tremorAte(tela) = 10.3;
   EXPECT_GT(A::escalaUlt(tela), 1);
+  EXPECT_NE(A::tremor(tela).x, 0);
   qputenv("VORANE_SEM_ANIMACOES", "1");
   EXPECT_EQ(A::escalaUlt(tela), 1);
   EXPECT_EQ(A::tremor(tela).x, 0);
+  EXPECT_EQ(A::tremor(tela).y, 0);
   // The environment belongs to the process, so leaving the variable set would switch off
   // animations in the tests that run afterwards.
   qunsetenv("VORANE_SEM_ANIMACOES");
+  // The match clock has not moved, so both effects are back: the variable alone held them.
+  EXPECT_GT(A::escalaUlt(tela), 1);
+  EXPECT_NE(A::tremor(tela).x, 0);
 }
 
 TEST_F(JogoTelaQuadro, QualidadeDaEscolhaGravadaERelidaQuandoMuda) {
